The check on a peer's close for a body with a length claims to cover a close that comes too early, but it runs on a body that is already finished. Length and chunked bodies that a close really cuts short should be tested, so that a truncated reply cannot pass as complete.

The length test calls finishAtPeerClose only after it has established that the body is "abcd", that decoding is finished and that "ef" is left in the buffer. Its comment speaks of a close before the end, yet no close before the end takes place there. The false result therefore says something about a complete body and nothing about a truncated one. An implementation that refused finished bodies but accepted unfinished ones would still satisfy that line, although it would let a truncated reply through as whole.

ReplyBody documents finishAtPeerClose as returning false for a body the close cut short, so that is the contract to pin down. I keep the existing check, because a body that its length has ended is still worth covering, and I correct its comment. The truncated cases go into a test of their own. Calling finishAtPeerClose halfway through the length test would mix two scenarios on one object and make a failure harder to read.

With a length of 4 and only "ab" received, the present check on the finished body has nothing to say. The new test expects "ab" as the decoded bytes, needMore as the last progress, false from finishAtPeerClose, and a body that is still unfinished. For chunked framing, "5\r\nhel" stops inside the data. The input "3\r\nabc\r\n0\r\n" is the subtler case: all its data and the chunk of size 0 are there, but the empty line that ends the trailers is missing. ChunkedBody counts as finished only once that line has been read, so the close cuts this body short too.

Asserting needMore before the close matters, because a broken body would also be unfinished and could hide a mistake in the input. Checking isFinished after the close guards against a call that returns false but marks the body finished anyway. The implementation of finishAtPeerClose probably decides by the framing alone, in which case these expectations hold without any change to ReplyBody.

@@ -129,7 +129,7 @@
     EXPECT_EQ (decoded.body, "abcd");
     EXPECT_TRUE (decoded.finished);
     EXPECT_EQ (received, "ef");
-    EXPECT_FALSE (body.finishAtPeerClose());   // a close before the end would have cut it short
+    EXPECT_FALSE (body.finishAtPeerClose());   // its length has ended it already, not the close
 }
 
 TEST (ReplyBodyDecoding, ABodyOfLengthZeroOrAStatusWithoutBodyIsFinishedAtOnce)
@@ -152,6 +152,27 @@
     EXPECT_TRUE (body.isFinished());
 }
 
+TEST (ReplyBodyDecoding, ACloseThatCutsABodyShortDoesNotFinishIt)
+{
+    ReplyBody counted (headFramed (BodyFraming::length, 4));
+    std::string received;
+    const auto decoded = decodePieces (counted, received, { "ab" });
+    EXPECT_EQ (decoded.body, "ab");
+    EXPECT_EQ (decoded.last, BodyProgress::needMore);
+    EXPECT_FALSE (counted.finishAtPeerClose());
+    EXPECT_FALSE (counted.isFinished());
+
+    // The first stops inside a chunk's data, the second lacks only the empty line after the trailers.
+    for (const auto* piece : { "5\r\nhel", "3\r\nabc\r\n0\r\n" })
+    {
+        ReplyBody chunked (headFramed (BodyFraming::chunked));
+        std::string rest;
+        EXPECT_EQ (decodePieces (chunked, rest, { piece }).last, BodyProgress::needMore) << piece;
+        EXPECT_FALSE (chunked.finishAtPeerClose()) << piece;
+        EXPECT_FALSE (chunked.isFinished()) << piece;
+    }
+}
+
 TEST (ReplyBodyDecoding, BytesAreHandedOutInPiecesOfTheReadersSize)
 {
     ReplyBody body (headFramed (BodyFraming::length, 5));
